In the tick tests, most simulated ticks are followed by the same wait for the voice to finish. Where a test asks whether that tick announced the time, it also keeps its own copy of the earlier call count and compares by hand. The sequence is repeated in the helpers and in three tests, so the actual expectation is hard to pick out, and a forgotten wait would let a later check run too early. Please state the tick, the wait and the number of announcements in one place, and keep what the tests verify at least as strict.

The unit these tests care about is one tick with its speech heard out. Today that takes two statements, `tickAt` followed by `settle()`, and up to four when the result matters, because `speakCalls` is read before and compared after. I find the pair in `runSeconds`, in `announcedMinutes`, twice in the loop over `r.times`, three times in the chime test and twice in the 07:29 to 07:31 jump test. Two of those places read the counter into `before`, and the jump test does the same under the name `spoken`.

The repetition matters because the order is significant. The voice runs on a worker thread, and `settle()` processes events until the announcer stops speaking, for at most five seconds. A count read before that wait can miss the call, and a second tick that arrives while the voice is still busy has its announcement dropped. Each hand-written copy is a chance to lose the wait and get a test that fails only sometimes.

I put the sequence into one fixture method, `hearTickAt`, which remembers the counter, ticks, settles and returns the difference. I prefer a count to a bool, because the jump test expects exactly one more call. With a bool, two announcements for one tick would look the same as one. The method is named as an action, so calling it and ignoring the result still reads naturally in `runSeconds` and in the tick for the minute before.

I considered putting `settle()` inside `tickAt` itself, but that is wrong for tests that need to look at the clock while the voice is still speaking or the alert is open. `tickAt` also belongs to the shared fixture, which other tests probably use. A method local to `TickTest` leaves the plain tick available and makes the waiting variant an explicit choice.

Two inputs show that the loops keep their results. In `announcedMinutes(15, 30, 31)` the first tick is at 9:30. The present code reads `before` as 12, finds `speakCalls` at 13 and pushes 30; the new condition gets 1 from `hearTickAt(9, 30, 0)` and pushes 30 as well. When `m` is 60, both forms tick at 10:00 and push 0. For the quiet-hours entry Mo21:45, `lastMinute` is still -1, so both forms first tick at 21:44 and ignore what it says. They then tick at 21:45 and add the star only if that second tick spoke.

In the chime test the first assertion becomes a count for the 9:59 tick alone. A stray call before that tick would no longer fail at that line, but the total of 4 a few lines later still catches it, because it counts everything since the test began. The 10:00 tick gains its own expectation of 0. That already follows from the total: one call from 9:59 and one from each of the three requests leave none for the quiet tick. Stating it directly means a failure points at the tick instead of at a sum. For 10:01 I keep the check that `speakCalls` is 5 and replace only the tick and the wait, so the running total still covers the settings change in between.

In the jump test, the count returned for 7:31 is the same quantity as `speakCalls` minus `spoken`, so expecting 1 is the same check without the extra variable. The tick at 7:29 still has to be heard out first. Otherwise its speech could still be running at 7:31, and the announcement there would be dropped. The alarm expectation still runs after both ticks and still expects 0.

No further test is needed, since the converted ones exercise the method with both outcomes: 0 at 10:00 and 1 at 9:59 and 7:31. One thing to keep in mind is that the method counts every call of the test voice during the tick, including the alarm's spoken time and not only periodic announcements. Its comment therefore speaks of how often the voice spoke, which is also what the old comparisons measured.

@@ -22,12 +22,19 @@
         };
     }
     int alarms() const { return alertsShown; }
+    // Ticks at h:m:s and waits until the voice has finished; returns how often it spoke, for
+    // whatever reason.
+    int hearTickAt(int h, int m, int s) {
+        const int before = speakCalls;
+        tickAt(h, m, s);
+        settle();
+        return speakCalls - before;
+    }
     // Runs ticks once per simulated second from h:m:s for the given number of seconds.
     void runSeconds(int h, int m, int s, int seconds) {
         for (int i = 0; i < seconds; ++i) {
             const int t = (h * 3600 + m * 60 + s + i) % 86400;
-            tickAt(t / 3600, t / 60 % 60, t % 60);
-            settle();
+            hearTickAt(t / 3600, t / 60 % 60, t % 60);
         }
     }
     std::vector<int> announcedMinutes(int interval, int startMinute, int minutes) {
@@ -35,12 +42,8 @@
         storeCurrentSettings("0001", QString("%1").arg(interval, 2, 10, QChar('0')).toLatin1());
         fakes.clock.set(9, startMinute, 0);
         create();
-        for (int m = startMinute; m < startMinute + minutes; ++m) {
-            const int before = speakCalls;
-            tickAt(9 + m / 60, m % 60, 0);
-            settle();
-            if (speakCalls > before) at.push_back(m % 60);
-        }
+        for (int m = startMinute; m < startMinute + minutes; ++m)
+            if (hearTickAt(9 + m / 60, m % 60, 0) > 0) at.push_back(m % 60);
         return at;
     }
 };
@@ -97,15 +100,10 @@
             // The clock announces on a change of minute: where the jump would not change it,
             // the minute before comes first, as it does on a real clock.
             const int minutes = t.mid(2, 2).toInt() * 60 + t.mid(5, 2).toInt();
-            if (lastMinute == -1 || minutes % 60 == lastMinute) {
-                tickAt((minutes + 1439) / 60 % 24, (minutes + 1439) % 60, 0);
-                settle();
-            }
+            if (lastMinute == -1 || minutes % 60 == lastMinute)
+                hearTickAt((minutes + 1439) / 60 % 24, (minutes + 1439) % 60, 0);
             lastMinute = minutes % 60;
-            const int before = speakCalls;
-            tickAt(minutes / 60, minutes % 60, 0);
-            settle();
-            heard << (speakCalls > before ? "*" : "") + t;
+            heard << (hearTickAt(minutes / 60, minutes % 60, 0) > 0 ? "*" : "") + t;
         }
         EXPECT_EQ(heard.join(' ').toStdString(), r.times.toStdString());
         EXPECT_TRUE(fakes.sound.calls.empty()) << "a chime only when chosen";
@@ -123,11 +121,8 @@
         rec.quietFromHour = 10, rec.quietUntilHour = 11;
         rec.FAnnounceBeforeAlarm = true;
     });
-    tickAt(9, 59, 0);
-    settle();
-    ASSERT_EQ(speakCalls, 1);
-    tickAt(10, 0, 0); // quiet
-    settle();
+    ASSERT_EQ(hearTickAt(9, 59, 0), 1);
+    EXPECT_EQ(hearTickAt(10, 0, 0), 0) << "quiet hours have begun";
     button("AnnounceButton")->click();
     settle();
     app->speechCommands().Speak1Click();
@@ -143,8 +138,7 @@
         qobject_cast<AlarmAlert*>(&d)->FormActivate(); // speaks the time first
         return int(QDialog::Accepted);
     };
-    tickAt(10, 1, 0);
-    settle();
+    hearTickAt(10, 1, 0);
     EXPECT_EQ(speakCalls, 5);
     EXPECT_EQ(fakes.sound.count(FakeSoundPlayer::Kind::MemoryAndWait), 1u);
 }
@@ -207,13 +201,9 @@
     storeCurrentSettings("00011", "01073000");
     fakes.clock.set(7, 29, 0);
     create();
-    tickAt(7, 29, 0);
-    settle();
-    const int spoken = speakCalls;
-    tickAt(7, 31, 0);
-    settle();
+    hearTickAt(7, 29, 0);
+    EXPECT_EQ(hearTickAt(7, 31, 0), 1); // only the minute reached is announced
     EXPECT_EQ(alarms(), 0);
-    EXPECT_EQ(speakCalls, spoken + 1); // only the minute reached is announced
 }
 
 TEST_F(TickTest, BackwardJumpsCountAsChanges) {
